Let a program that already has a working companion library try another one without risk. Today, a second Bind that finds a library lacking a function unbinds the object and leaves handles that Close then ignores. A failed attempt should still report why it failed, but the earlier library should stay fully in use. A successful attempt should switch to the new library, as it does now.

Bind works directly on the members. It stores the result of LoadModule in m_hModule before testing it, it looks the six functions up straight into m_entryPoints, and it then recomputes m_bBound. That is fine for a first call, but on an object that is already bound, the two ways of failing leave two different states. If the file cannot be loaded, Bind returns NoLibrary with m_hModule set to null, while m_bBound and the table still belong to the earlier library. If the file loads but lacks a function, the table is overwritten and m_bBound becomes false.

Take an object bound to a complete library, with one device open, and call Bind with a library that lacks only GetFeature. Under the present lines, five pointers now come from the new library, pfnGetFeature is null, m_bBound is false and the result is MissingFunction. From then on the opens return null, and Close does nothing with the handle that is still open. With the new lines the result is still MissingFunction, but m_bBound stays true and all six pointers still come from the first library, so that handle can be closed by the library that opened it.

I collect the module and the pointers in locals and assign the three members together, once all six functions are found. The obvious alternative is to clear everything at the start of Bind, so that any failure means unbound. That would be consistent too, but it would strand open handles in both failure cases, and a caller could not try a replacement without first giving up what works. Checking the new library with a second CBridgeLibrary would also work, but every caller would then have to remember to do it.

For a first call the return values are the same as before, and a failure still leaves m_bBound false. One difference is that a partial match no longer leaves pointers in the table. The header allows EntryPoints only once the object is bound, so no caller should rely on them. The comment about that flag goes, because it would no longer be true. After a failed second attempt, IsBound can be true although Bind returned an error: the return value describes the attempt, and IsBound describes the object. The device list and the bridge-tty tool both switch on the return value, so they fit this reading. A successful switch still sends later Close calls to the new library, so I state in the opening comment that handles should be closed first.

A test should bind a complete library, then try a missing path and a library without GetFeature. After each attempt it should check the returned value, that IsBound is still true, and that the pointers in EntryPoints are unchanged. It should also check that a first attempt with the incomplete library leaves the object unbound. A library loaded by a failed attempt stays loaded until the process ends, which is already how LoadModule works.

@@ -2,6 +2,10 @@
  * Loads the companion library at run time and forwards calls to the functions found in it. Bind
  * comes first: it fills the entry point table and sets m_bBound, which each forwarding method
  * tests, so until then the opens return null, Close does nothing and SetFeature returns false.
+ *
+ * Bind may be called again. A library with all six functions takes over from the earlier one; a
+ * failed attempt leaves the earlier one in use. Close passes a handle to whichever library is
+ * bound at the time, so close open handles before binding a different one.
  */
 #include "bridge/BridgeLibrary.h"
 
@@ -18,23 +22,28 @@
 } // namespace
 
 BridgeBinding CBridgeLibrary::Bind(std::u16string_view path) {
-    m_hModule = LoadModule(path);
-    if (m_hModule == nullptr) {
+    const HMODULE hModule = LoadModule(path);
+    if (hModule == nullptr) {
         return BridgeBinding::NoLibrary;
     }
-    BridgeEntryPoints& e = m_entryPoints;
-    Lookup(m_hModule, "OpenFirstHIDDevice", e.pfnOpenFirstHIDDevice);
-    Lookup(m_hModule, "OpenNextHIDDevice", e.pfnOpenNextHIDDevice);
-    Lookup(m_hModule, "CloseHIDDevice", e.pfnCloseHIDDevice);
-    Lookup(m_hModule, "SetFeature", e.pfnSetFeature);
-    Lookup(m_hModule, "GetFeature", e.pfnGetFeature);
-    Lookup(m_hModule, "HIDDeviceExist", e.pfnHIDDeviceExist);
-    // After a partial match the pointers found stay in the table, and only this flag keeps them
-    // from being called.
-    m_bBound = e.pfnOpenFirstHIDDevice != nullptr && e.pfnOpenNextHIDDevice != nullptr &&
-               e.pfnCloseHIDDevice != nullptr && e.pfnSetFeature != nullptr &&
-               e.pfnGetFeature != nullptr && e.pfnHIDDeviceExist != nullptr;
-    return m_bBound ? BridgeBinding::Bound : BridgeBinding::MissingFunction;
+    BridgeEntryPoints e;
+    Lookup(hModule, "OpenFirstHIDDevice", e.pfnOpenFirstHIDDevice);
+    Lookup(hModule, "OpenNextHIDDevice", e.pfnOpenNextHIDDevice);
+    Lookup(hModule, "CloseHIDDevice", e.pfnCloseHIDDevice);
+    Lookup(hModule, "SetFeature", e.pfnSetFeature);
+    Lookup(hModule, "GetFeature", e.pfnGetFeature);
+    Lookup(hModule, "HIDDeviceExist", e.pfnHIDDeviceExist);
+    if (e.pfnOpenFirstHIDDevice == nullptr || e.pfnOpenNextHIDDevice == nullptr ||
+        e.pfnCloseHIDDevice == nullptr || e.pfnSetFeature == nullptr ||
+        e.pfnGetFeature == nullptr || e.pfnHIDDeviceExist == nullptr) {
+        return BridgeBinding::MissingFunction;
+    }
+    // The members change only here, so a failed attempt cannot disturb an earlier binding, whose
+    // handles may still be open.
+    m_hModule = hModule;
+    m_entryPoints = e;
+    m_bBound = true;
+    return BridgeBinding::Bound;
 }
 
 HANDLE CBridgeLibrary::OpenFirst(std::int32_t nFlag) const {
